In `SRES73`, the codes "DEFAULT" and "CURRENT", and any code that names no file type, ask only about a side's current selection, yet they are treated like requests for a file. With all ten logical files in use they give 7399, and on the input side the output is then skipped. A negative number beside them drops the selection, and a blank code with number 0 moves to a free logical file instead of clearing the current one. These codes should keep, report or clear the current selection whatever number comes with them, and whether or not a logical file is free.

`select_side` takes a type code and a number, and the type code can mean two different things. "FORMATTED", "UNFORMATTED" and "FELDOK" name a file, which the number identifies. "DEFAULT", "CURRENT" and any other code say something about the selection the side already has. The present code recognises that second group only in the last branches of the function, after the search for a logical file, the handling of negative numbers and the check for a free logical file. Each of those earlier steps can end the call before the code is understood.

The free-file check is the most serious of the three. When `free` is 0 the function sets `ISTAT` to `kNoFreeLogicalFile`, which is 7399, and returns `side == Side::kOutput`. "DEFAULT" never needs a logical file, but it fails here all the same. On the input side the function also returns false, so the output is not selected at all. The header promises 7399 only when all ten logical files are in use and another one is asked for, and a selection word asks for none.

A concrete case is nine logical files in use and a call with input "FELDOK" 12 and output "DEFAULT" 0. The input takes the tenth logical file. The output then finds no match and no free file, so `ISTAT` becomes 7399 although the call has done everything it was asked to do. If the walk of the input has just set 7341, that status is overwritten too. With the new lines the output side returns before the search and `ISTAT` keeps whatever the input side gave it. The superelement code makes a call of this shape, with a direct-access input and a "DEFAULT" output.

The second step is the release of a negative number. If no logical file matches, `number < 0` sets `current` to 0 and returns. That makes sense for a file that has already been released, but not for a word. Suppose `IIN` is 3, logical file 3 holds "FORMATTED" 21, and the input is "CURRENT" with -1 in the number. Today `IIN` becomes 0 and the caller still has -1. With the new lines the caller gets 21 and `IIN` stays 3. For "CURRENT" the number is a result, so its value on entry should not matter.

The third step is the search itself, which compares `f.code == type` and the absolute number. A free logical file has a blank code and number 0, so a blank code with number 0 matches the first free one. With unit 21 in logical file 1 as the current input and the rest free, the search stops at 2 and `current = hit` moves the side there, while logical file 1 stays in use. Under the new lines logical file 1 gets number 0 and a blank code, and `IIN` stays 1. This is the same clearing that a non-blank unknown code with an unmatched, non-negative number already gets while a logical file is free.

The common cause is the order of the questions, so I decide what the code asks for first. `request_of` turns the type code into a `Request`, using the same `is_code` comparison as the present branches, so trailing blanks still do not matter. `names_file` separates the two file requests from the three words. `select_side` asks it before anything else and passes a word to `answer_word`, then returns true so that the call continues with the other side.

A smaller change would be to put exceptions into the existing steps: skip the free check for the words, skip the negative branch for the words, and guard the search against a blank code. That needs the same question in three places, and the next step added to the function could miss it again. Moving the last branches to the top as they stand would also work, but the remaining code would still compare strings to tell the file kinds apart. Using one `Request` value for both decisions is clearer.

`answer_word` keeps the present effects of the words where they already work. "CURRENT" still reads `input_number()` or `output_number()`, which give 0 when the side has no selection. Any other code still sets only `number` and `code` of the current logical file and leaves the side's index alone. I do not replace that with `release()`, because that would also reset the superelement, the widths and the read-ahead values. A new selection already starts from `LogicalFile{}`, so the leftovers do not reach the next file.

One consequence deserves attention. An unknown code with a negative number today sets the side's index to 0 and leaves the logical file in use. After the change it clears that logical file and the index stays. This matches the header, which says that any other code clears the current logical file of that side, and that a side keeps its index when this happens. It also means the clearing now works when all ten logical files are in use, which is when a caller most needs to get one back.

With the words gone, the end of `select_side` deals only with a file that takes a free logical file. Both file kinds set `current = free`, so that happens once. A direct-access file then starts its layer and has its control packets walked, and the note follows with the matching label. The order is the same as now: the walk and its messages come before the "result file is" note, and the logical file is filled in afterwards. A print switch of 0 still prints no note here.

Requests for a file must not change. A negative number with a file-type code that matches nothing still leaves the side at 0. An eleventh file still gives 7399, and on the input side it still ends the call. The completion of temporary pointer tables keeps its condition, because `Request::kDirectAccessFile` is exactly the "FELDOK" code. That completion still receives the other side's number as passed, even when a word stands beside it. I leave this alone, since it concerns tables and not which file is selected.

The two sides can share one logical file, and clearing the input then also clears the file that the output names. The present branch does this already, and the new function acts on the same entry in the same way. If the side's index is 0 there is nothing to clear, and `answer_word` checks this before it touches `RESFIL`, which would end the run on index 0. A blank code with number 0 on such a side now leaves the index at 0, where today it would pick up the first free one.

A test should fill all ten logical files and then select "DEFAULT", "CURRENT" and an unknown code on each side. It should expect status 0, and on the input side it should also check that the output selection of the same call takes effect. An eleventh "FORMATTED" unit in the same state must still give 7399. A further case selects the tenth file as input with a "DEFAULT" output and expects the input's own status to come back.

The number needs its own cases: "DEFAULT" with -1 keeps the index, "CURRENT" with -1 returns the selected number, and a blank code with 0 frees the current logical file without moving the side. I also want one case where an unknown code clears a file while the table is full and the next call gives that logical file to a new unit. That covers the practical use of clearing. Existing tests that use these words with a non-negative number and free logical files should see no difference, except for a blank code with number 0.

@@ -27,7 +27,23 @@
 
 enum class Side { kInput, kOutput };
 
+// What the type code of one side asks for. A file-type code names a file together with the number; every
+// other code is a selection word, which concerns the side's current selection alone.
+enum class Request { kSequentialFile, kDirectAccessFile, kKeep, kGiveNumber, kClear };
+
 bool is_code(std::string_view type, std::string_view code) { return platform::text_equal(type, code); }
+
+Request request_of(std::string_view type) {
+  if (is_code(type, kTypeFormatted) || is_code(type, kTypeUnformatted)) return Request::kSequentialFile;
+  if (is_code(type, kTypeFeldok)) return Request::kDirectAccessFile;
+  if (is_code(type, kTypeDefault)) return Request::kKeep;
+  if (is_code(type, kTypeCurrent)) return Request::kGiveNumber;
+  return Request::kClear;
+}
+
+bool names_file(Request request) {
+  return request == Request::kSequentialFile || request == Request::kDirectAccessFile;
+}
 
 // The layer start at the first selection of a direct-access file: an empty catalogue, the reading
 // look-up cache 0, reading order 1, and the base and scratch slots among the toolkit's internal slots.
@@ -111,11 +127,43 @@
   }
 }
 
-// One side of the selection. Returns false when the call ends here (no free logical file on the input
-// side).
+// The index of the current logical file of one side; 0 none.
+std::int64_t& current_of(ResultsContext& rc, Side side) { return side == Side::kInput ? rc.IIN : rc.IOUT; }
+
+// Answers a selection word: the selection is kept, its number given back, or its logical file cleared (the
+// side keeps its index). The number passed in plays no part, and no free logical file is needed.
+void answer_word(ResultsContext& rc, Side side, Request word, std::int32_t& number) {
+  switch (word) {
+    case Request::kGiveNumber:
+      number = static_cast<std::int32_t>(side == Side::kInput ? rc.input_number() : rc.output_number());
+      return;
+    case Request::kClear: {
+      const std::int64_t current = current_of(rc, side);
+      if (current > 0) {
+        LogicalFile& f = rc.RESFIL(current);
+        f.number = 0;
+        f.code.blank();
+      }
+      return;
+    }
+    case Request::kKeep:
+    case Request::kSequentialFile:
+    case Request::kDirectAccessFile:
+      return;
+  }
+}
+
+// One side of the selection. Returns false when the call ends here (a file is asked for on the input side
+// and no logical file is free).
 bool select_side(ResultsContext& rc, Side side, std::int32_t& number, std::string_view type,
                  std::int64_t other_number, std::int32_t& ISTAT) {
-  std::int64_t& current = side == Side::kInput ? rc.IIN : rc.IOUT;
+  // The selection words come first: neither the number nor a full RESFIL may change what they mean.
+  const Request request = request_of(type);
+  if (!names_file(request)) {
+    answer_word(rc, side, request, number);
+    return true;
+  }
+  std::int64_t& current = current_of(rc, side);
   const std::string_view note = side == Side::kInput ? kInputNote : kOutputNote;
 
   if (current > 0) {
@@ -126,6 +174,7 @@
   std::int64_t free = 0;
   for (std::int64_t k = 1; k <= kLogicalFiles; ++k) {
     const LogicalFile& f = rc.RESFIL(k);
+    // The type is a file-type code here, so a free logical file (blank code) never matches.
     if (f.code == type && f.number == std::abs(static_cast<std::int64_t>(number))) {
       hit = k;
       break;
@@ -138,7 +187,7 @@
       // of the call completed first, so that reading finds every table on the file.
       const bool output_becomes_input = side == Side::kInput && rc.IOUT > 0 && rc.IOUT == hit;
       current = hit;
-      if (output_becomes_input && is_code(type, kTypeFeldok)) {
+      if (output_becomes_input && request == Request::kDirectAccessFile) {
         const std::int32_t st = complete_temporary_tables(rc, number, other_number);
         if (st < 0) ISTAT = st;
       }
@@ -148,7 +197,8 @@
     }
     return true;
   }
-  // A release of a number that has no logical file selects nothing: the side is left without a file.
+  // A release of a file that has no logical file selects nothing: the side is left without a file. (A
+  // negative number beside a selection word releases nothing and does not come here.)
   if (number < 0) {
     current = 0;
     return true;
@@ -158,27 +208,15 @@
     if (rc.IPSW73 >= kNoteSwitch) PrintUnit(rc.fs).write(kNoLogicalFile, number);
     return side == Side::kOutput;
   }
-  if (is_code(type, kTypeFormatted) || is_code(type, kTypeUnformatted)) {
-    current = free;
-    if (rc.IPSW73 >= kNoteSwitch) PrintUnit(rc.fs).write(note, type, kUnitLabel, number);
-  } else if (is_code(type, kTypeFeldok)) {
-    current = free;
+  current = free;
+  const bool direct_access = request == Request::kDirectAccessFile;
+  if (direct_access) {
     start_direct_access_layer(rc);
     // The file is selected whatever the walk finds.
     walk_at_selection(rc, side, number, ISTAT);
-    if (rc.IPSW73 >= kNoteSwitch) PrintUnit(rc.fs).write(note, type, kMdFileLabel, number);
-  } else if (is_code(type, kTypeDefault)) {
-    return true;
-  } else if (is_code(type, kTypeCurrent)) {
-    number = static_cast<std::int32_t>(side == Side::kInput ? rc.input_number() : rc.output_number());
-    return true;
-  } else {
-    if (current > 0) {
-      LogicalFile& f = rc.RESFIL(current);
-      f.number = 0;
-      f.code.blank();
-    }
-    return true;
+  }
+  if (rc.IPSW73 >= kNoteSwitch) {
+    PrintUnit(rc.fs).write(note, type, direct_access ? kMdFileLabel : kUnitLabel, number);
   }
   // The logical file taken holds nothing of an earlier file.
   LogicalFile& f = rc.RESFIL(current);
